Some sharp corners of a stroke go missing from the points that are read. Where two places along a bend turn equally and the one between them turns slightly less, the bend is not examined at all. Where three corners overlap in a row, each sharper than the last, a good one can be dropped together with the false one, or two overlapping ones can both stay. And the point on the corner itself is discarded when a column's or row's point lies just before it, which shifts a peak's extreme. Corners should survive in these cases; other results should stay as they are.

The code goes from the course to the sharpened points in three stages, and each stage can lose a corner. Find picks the indices where the course turns most, asks CornerAt for a Corner at each, and settles overlaps as it goes. SharpenCorners then swaps points First to Last of each corner for what PointsOver returns. CornerAt does the strict geometric and ink checks, and I have no reason to touch it. The losses happen before it and after it.

The first loss is in IsMost. It scans the window around i, returns false if any point there turns more than turns[i] by over kAlike, and otherwise remembers the first and last index that turn as much. It accepts i only if i equals (alikeFirst + alikeLast) / 2. That works when the equal points are contiguous, because their middle is then one of them. It fails when the maximum has two humps, since the middle index may be a point that turns less.

Suppose the turns at indices 10, 11 and 12 are 1.570, 1.560 and 1.570 radians, everything else near them is lower, and the window around each reaches the other two. For 10 and for 12, alikeFirst is 10 and alikeLast is 12, so the middle is 11 and both are refused. For 11, the neighbour at 10 exceeds it by 0.010, well above the 1e-3 of kAlike, so 11 is refused too. CornerAt is never called for this bend. A roughly symmetric corner on a smoothed course can probably produce such a profile.

The remedy is to accept the equal point that is nearest to the middle, rather than to insist on the middle itself. I collect the equal indices in a vector, compute the same middle from its front and back, and take the min_element by distance to that middle. min_element returns the first of several minima, so in the example 10 wins over 12 and exactly one index is accepted.

This only adds candidates. If the middle index is itself one of the equal points, its distance is zero and it wins, which is the present rule. The outcome differs only where the middle is not among them. I considered raising kAlike so that the dip counts as equal, but that would shift the chosen index on ordinary plateaus and merely move the threshold at which the same failure occurs. Any additional candidate still has to pass CornerAt, so a bend that is not a corner should still be refused there.

The second loss is in how Find resolves overlaps. It compares each new corner only with corners.back(). If the two overlap and the new one turns less, it is skipped; otherwise the last one is popped and the new one is pushed. The decision is final at that moment, although the corner that caused a removal may itself be removed by the next one.

Take A covering points 10 to 18 with a turn of 0.6, B covering 18 to 26 with 0.8, and C covering 25 to 34 with 1.1. B overlaps A and turns more, so A is popped. C overlaps B and turns more, so B is popped. Only C remains, yet A and C are not in each other's way: C begins at 25 and A ends at 18. A has been lost to a corner that is not in the result either.

The opposite error is worse. Let A cover 10 to 18 with a turn of 0.6, B cover 20 to 26 with 0.8, and C cover 16 to 34 with 1.9. A and B do not overlap, so both are kept. C replaces B, but after the single pop nobody compares C with A. SharpenCorners then has next at index 19 while corner.First is 16, and it hands insert a range whose end lies before its beginning, which is undefined behaviour. A sharp corner probably reaches farther along the course than a shallow one, so this order is conceivable even if it is rare.

Popping in a loop would repair the second example but not the first. I prefer to collect all found corners and then take them from the sharpest down, keeping each one that overlaps none already kept. In the first example that keeps C, refuses B and keeps A; in the second it keeps C alone. Today a later corner that turns exactly as much as the one before it replaces it, so I reverse the list before a stable sort by descending Turn to preserve that. Finally the kept corners are sorted by First, because SharpenCorners needs them in the order of the course.

The overlap test keeps its meaning, including the + 1 that leaves at least one untouched point between two corners. Since corners are no longer compared in course order, it has to be symmetric, so it becomes a member of Corner that checks both directions. For two corners the result is the same as now. Comparing each corner with all kept ones is quadratic in the number of corners, but a stroke probably has few enough of them for that not to matter, and the plain loop is easier to trust than an interval structure.

The third loss is in PointsOver. It gathers the column or row points of all four straight pieces with the corner's own point in the middle, then drops any point closer than 0.2 to the previous kept one. The corner's point gets no preference, so a column point just before it wins. With arms of slope 0.5 meeting in a peak at (50.1, 20), the point at column 50 is (50, 20.05). It is about 0.11 from the corner, so the corner is discarded and the peak is read as 20.05 instead of 20. SharpenCorners rewrites reading.Points in place, so that offset goes into the reading.

Lowering the spacing would only make the case rarer and would let near-duplicates through. Instead I give the corner's point precedence: the points before it must keep their distance from it, it is always added, and the points behind it must keep their distance from it and from the end of the way. In the example (50, 20.05) goes and (50.1, 20) stays, between (49, 20.55) and (51, 20.45). The direction across the stroke at that place then also becomes that of the bend, not that of the arm before it. Where no point is within 0.2 of the corner, I expect the same points as now. The first point is still not compared with the one before the corner's range, as today.

To express this, PointsOver builds the two sides separately and a small helper filters each side against its next neighbour. AddStraight needs only the uncertainty from its caller, so it takes that instead of a half-filled CurvePoint. The magic index 2 for the corner becomes Tip on Corner, and the spacing moves up to the other constants because the helper uses it. Sorting with std::ranges::greater needs the functional header.

Tests should pin down each stage through SharpenCorners. A drawn peak whose tip lies about 0.1 behind a whole column should yield a point at the tip and none within 0.2 of it. A zigzag with corners well apart should give one point per corner, in course order. A bend whose turn has two equal maxima should be sharpened, if a small map can be drawn that produces one; the overlap chains are harder to provoke from ink, so the two index examples above are the cases to check the selection against by reasoning. A smooth arc should still come back unchanged, since the acceptance of a corner is as strict as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -18,6 +19,7 @@
 constexpr double kLeastTurn = 20 * kDegree;
 constexpr double kMostTurn = 150 * kDegree;  // beyond, it is a narrow peak
 constexpr std::size_t kFewest = 4;           // points of an arm
+constexpr double kApart = 0.2;               // least between two points over a corner, pixels
 
 Vector PlaceOf(const CurvePoint& point) {
   return {point.X, point.Y};
@@ -60,7 +62,30 @@
 
   /// Of length 1, out of the bend.
   Vector Out() const { return Unit(Before.Way - Behind.Way); }
+
+  /// The middle of the way: on the corner, or on the arc that it is.
+  Vector Tip() const { return Way[2]; }
+
+  /// Whether there is no point between those that the two take the place of.
+  bool Overlaps(const Corner& other) const {
+    return First <= other.Last + 1 && other.First <= Last + 1;
+  }
 };
+
+/// Those that stay where corners overlap, in the order of the course. What is disturbed by a corner
+/// may look like another one, that turns less: so the sharpest stays, and a lesser one only goes
+/// where it overlaps one that stays.
+std::vector<Corner> SharpestOf(std::vector<Corner> found) {
+  std::ranges::reverse(found);  // of two that turn as much, the later one is first
+  std::ranges::stable_sort(found, std::ranges::greater{}, &Corner::Turn);
+  std::vector<Corner> kept;
+  for (const Corner& corner : found) {
+    const auto overlaps = [&](const Corner& other) { return corner.Overlaps(other); };
+    if (std::ranges::none_of(kept, overlaps)) kept.push_back(corner);
+  }
+  std::ranges::sort(kept, {}, &Corner::First);
+  return kept;
+}
 
 class CornerFinder {
  public:
@@ -71,21 +96,10 @@
   }
 
   std::vector<Corner> Find() const {
-    std::vector<Corner> corners;
-    const double beside = Beside(kLeastTurn);
-    std::vector<double> turns(points_.size());
-    for (std::size_t i = 0; i < points_.size(); ++i) turns[i] = TurnAt(i, beside);
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      if (turns[i] < kLeastTurn || !IsMost(turns, i, beside)) continue;
-      const auto corner = CornerAt(i);
-      if (!corner) continue;
-      // What is disturbed by a corner may look like another one, that turns less.
-      const bool overlaps = !corners.empty() && corner->First <= corners.back().Last + 1;
-      if (overlaps && corner->Turn < corners.back().Turn) continue;
-      if (overlaps) corners.pop_back();
-      corners.push_back(*corner);
-    }
-    return corners;
+    std::vector<Corner> found;
+    for (const std::size_t i : Bends())
+      if (const auto corner = CornerAt(i)) found.push_back(*corner);
+    return SharpestOf(std::move(found));
   }
 
  private:
@@ -111,18 +125,30 @@
     return AngleOf(way(-beside - kLength, -beside), way(beside, beside + kLength)) * kDegree;
   }
 
-  /// Whether it turns nowhere near by more; the middle of those that turn as much.
+  /// The points where the course turns enough for a corner and more than near by, in its order.
+  std::vector<std::size_t> Bends() const {
+    const double beside = Beside(kLeastTurn);
+    std::vector<double> turns(points_.size());
+    for (std::size_t i = 0; i < points_.size(); ++i) turns[i] = TurnAt(i, beside);
+    std::vector<std::size_t> bends;
+    for (std::size_t i = 0; i < points_.size(); ++i)
+      if (turns[i] >= kLeastTurn && IsMost(turns, i, beside)) bends.push_back(i);
+    return bends;
+  }
+
+  /// Whether it turns nowhere near by more; of those that turn as much, the one nearest to their
+  /// middle, which may itself turn less.
   bool IsMost(const std::vector<double>& turns, std::size_t i, double beside) const {
     const std::size_t first = PointAt(way_[i] - beside), last = PointAt(way_[i] + beside);
     constexpr double kAlike = 1e-3;
-    std::size_t alikeFirst = i, alikeLast = i;
+    std::vector<std::size_t> alike;  // with i itself
     for (std::size_t j = first; j <= last; ++j) {
       if (turns[j] > turns[i] + kAlike) return false;
-      if (turns[j] < turns[i] - kAlike) continue;
-      alikeFirst = std::min(alikeFirst, j);
-      alikeLast = std::max(alikeLast, j);
-    }
-    return i == (alikeFirst + alikeLast) / 2;
+      if (turns[j] >= turns[i] - kAlike) alike.push_back(j);
+    }
+    const std::size_t middle = (alike.front() + alike.back()) / 2;
+    const auto away = [&](std::size_t j) { return j < middle ? middle - j : j - middle; };
+    return i == *std::ranges::min_element(alike, {}, away);
   }
 
   /// The longest straight arm that begins so far from a point, before or behind it, or where the
@@ -285,7 +311,7 @@
 };
 
 /// At each whole column, or row where it is steep, from the one place up to the other.
-void AddStraight(Vector from, Vector to, CurvePoint point, std::vector<CurvePoint>& points) {
+void AddStraight(Vector from, Vector to, double sigma, std::vector<CurvePoint>& points) {
   const Vector way = to - from, unit = Unit(way);
   const bool steep = std::fabs(way.Y) > std::fabs(way.X);
   const double begin = steep ? from.Y : from.X, end = steep ? to.Y : to.X;
@@ -293,31 +319,39 @@
   for (int at = static_cast<int>(step > 0 ? std::floor(begin) : std::ceil(begin)) + step;
        (end - at) * step >= 0; at += step) {
     const Vector place = from + (at - begin) / (end - begin) * way;
-    point.X = place.X;
-    point.Y = place.Y;
-    point.AcrossX = -unit.Y;
-    point.AcrossY = unit.X;
-    points.push_back(point);
-  }
-}
-
-/// The points that take the place of a corner's.
+    points.push_back(
+        {.X = place.X, .Y = place.Y, .Sigma = sigma, .AcrossX = -unit.Y, .AcrossY = unit.X});
+  }
+}
+
+/// Adds those of a part's points that are not too near to the last one there is, nor to the one
+/// that comes next after the part.
+void AddApart(const std::vector<CurvePoint>& part, const CurvePoint& next,
+              std::vector<CurvePoint>& points) {
+  for (const CurvePoint& at : part)
+    if (Distance(at, next) >= kApart && (points.empty() || Distance(at, points.back()) >= kApart))
+      points.push_back(at);
+}
+
+/// The points that take the place of a corner's. One is always on the corner: a column's or a row's
+/// that is too near to it gives way.
 std::vector<CurvePoint> PointsOver(const Corner& corner) {
-  constexpr double kApart = 0.2;
-  std::vector<CurvePoint> all, apart;
-  for (std::size_t i = 1; i < corner.Way.size(); ++i) {
-    CurvePoint at{.X = corner.Way[i].X, .Y = corner.Way[i].Y, .Sigma = corner.Sigma};
-    AddStraight(corner.Way[i - 1], corner.Way[i], at, all);
-    if (i != 2) continue;  // on the corner
-    at.AcrossX = corner.Out().X;
-    at.AcrossY = corner.Out().Y;
-    all.push_back(at);
-  }
+  const Vector tip = corner.Tip(), out = corner.Out();
+  const CurvePoint top{
+      .X = tip.X, .Y = tip.Y, .Sigma = corner.Sigma, .AcrossX = out.X, .AcrossY = out.Y};
   const CurvePoint end{.X = corner.Way.back().X, .Y = corner.Way.back().Y};
-  for (const CurvePoint& at : all)
-    if (Distance(at, end) >= kApart && (apart.empty() || Distance(at, apart.back()) >= kApart))
-      apart.push_back(at);
-  return apart;
+
+  std::vector<CurvePoint> before, behind;
+  AddStraight(corner.Way[0], corner.Way[1], corner.Sigma, before);
+  AddStraight(corner.Way[1], tip, corner.Sigma, before);
+  AddStraight(tip, corner.Way[3], corner.Sigma, behind);
+  AddStraight(corner.Way[3], corner.Way[4], corner.Sigma, behind);
+
+  std::vector<CurvePoint> over;
+  AddApart(before, top, over);
+  over.push_back(top);
+  AddApart(behind, end, over);
+  return over;
 }
 
 }  // namespace
@@ -333,6 +367,7 @@
     sharp.insert(sharp.end(), next, points.begin() + static_cast<std::ptrdiff_t>(corner.First));
     const std::vector<CurvePoint> over = PointsOver(corner);
     sharp.insert(sharp.end(), over.begin(), over.end());
+    // The next corner begins behind this point, as no two of them overlap.
     next = points.begin() + static_cast<std::ptrdiff_t>(corner.Last) + 1;
   }
   sharp.insert(sharp.end(), next, points.end());
